A 64-bit WAV (RF64 or BW64) may hold a chunk other than data whose 32-bit size field is all ones, with the real size in the table of the ds64 chunk. Today that table is ignored. The all-ones value is taken as the size, so a sound file is normally refused because a chunk supposedly runs past its end. Such files should be inspected and stamped like any other. When ds64 gives no size for the chunk, the refusal should say so, because otherwise the user looks for a truncation that never happened.

In a 64-bit WAV, a chunk's own size field has only 32 bits, so a writer puts 0xffffffff there and keeps the real length in the ds64 chunk. The loop in `readChunks` honours this for one chunk id. The condition tests `chunks.rf64`, `chunk.is ("data")` and `chunk.size == 0xffffffffu` together, and only then does `chunk.size` become `rf64DataSize`. For any other id, the all-ones value stays in `chunk.size` as though it were a length.

The format does provide for those other chunks. After the RIFF size and the data size, the ds64 body holds a sample count, a four-byte number of entries, and then a table. Each table entry is a four-byte chunk id followed by a 64-bit size. The present code reads only the first 16 bytes of the body into `sizes`, so the table is never looked at.

The consequence follows from the bounds test a few lines further down. With `chunk.size` at 4294967295, either `chunk.size > chunks.fileSize` holds, or `offset + 8 + chunk.size` passes the file size in most larger files. The result is a fault about a chunk that runs past the end of the file. The user is told that the file is damaged when it is not. If the file is large enough for the test to pass, the outcome is worse, because the walk continues from a position that is not the start of a chunk.

A small example shows it, since the all-ones marker matters here and not the real length. Take an RF64 file of 110 bytes. Its ds64 chunk starts at byte 12 with a 40-byte body that holds one table entry, `levl` with size 6. A 16-byte `fmt ` chunk starts at byte 60, `levl` starts at byte 84 with 0xffffffff in its size field, and `data` starts at byte 98 with a ds64 data size of 4. Under the present lines, `levl` keeps the size 4294967295, which is greater than 110, so the file is refused with a message about byte 84.

Under the new lines, `takeSizeFor` finds the `levl` entry and `chunk.size` becomes 6. The bounds test compares 84 + 8 + 6 = 98 with 110 and passes. `chunk.stored` is 14, so the next chunk header is read at byte 98, where `data` really starts. The `data` chunk then takes 4 from `dataSize`, as it does today, and its body ends at byte 110.

I gather what ds64 says in a small `Ds64` struct and do not add a second special case beside `rf64DataSize`. One question, what is the real size of this chunk, then has one answer in `takeSizeFor`: `dataSize` for `data`, and the table for everything else. The caller only has to know that the marker is present. The ds64 RIFF size stays in `chunks.riffSize`, because it describes the whole file and not one chunk.

The table identifies chunks by id alone, so two oversized chunks may share an id. I let each entry be used once and hand the entries out in table order. With two `levl` entries of 6 and 10, the first `levl` chunk that carries the marker gets 6 and the second gets 10. Always returning the first match would give the second chunk a wrong length and derail the walk after it. A chunk whose size field holds an ordinary value uses no entry, because the lookup happens only for the marker.

The entry count comes from the file, so it cannot be trusted. `readDs64Table` takes the smaller of that count and the number of whole 12-byte entries that fit in the body after its first 28 bytes. A count of 1000 in a 40-byte body therefore yields one entry, and nothing outside ds64 is read as table data. I do not treat such a count as a fault in itself, since a file that never needs the table is accepted today and has to stay accepted.

For the same reason, a short ds64 stays valid. The present check accepts a body of 16 bytes or more, and I leave that check alone. A body below 28 bytes has no room for an entry count followed by a table, so `readDs64Table` returns true with an empty table.

The order of the steps matters. The two sizes have to be read before the bounds test, as now, but the table should wait until the ds64 chunk has passed that test. A ds64 chunk that itself runs past the end then keeps its present message, and the table read stays inside a body that is known to fit. If a read still fails at that point, the file has shrunk or the system reports an error. `source.readFailure()` is the function that phrases this for the user.

A size taken from the table is no more trustworthy than one from a chunk header, so it goes through the same bounds test. An entry of 2^64 - 1 is caught by the first comparison, before the sum in the second one could wrap. The padded `body` value could wrap for such a size, but it is only used after the test has passed. Odd sizes need nothing new: an entry of 5 is padded to 6 like any other.

If the marker is there and the table has no entry left for the id, I keep the literal value. It could be the true length of a chunk of exactly 4294967295 bytes, and a file like that is accepted today. When this value does not fit in the file, the message keeps its present wording and gains a clause saying that the ds64 chunk gives no size for the chunk. That points at the real cause. Other chunks that run past the end get exactly the text they get now. The lookup starts after byte 12, so the clause cannot appear for the ds64 chunk itself.

Nothing has to change in the table when a file is stamped. It holds ids and lengths but no positions, so a bext chunk that is put in before the data does not invalidate any entry. The copying code probably needs no change either, since it should work from the offsets and stored lengths that this loop produces, and those are now right.

Tests can use files of about a hundred bytes, because the marker triggers the lookup whatever the real length is. One should take the 110-byte example, expect an empty `fault` from `inspect`, and check that `writeStamped` keeps the `levl` chunk and the table unchanged. Others should cover two chunks with the same id, an odd table size, an entry count larger than the body allows, and a table size larger than the file. A last one should leave the entry out and expect both the present wording and the new clause, while a plain RIFF file with an overlong chunk should get the present wording alone.

@@ -1,7 +1,9 @@
 /*
  * Copies a WAV file byte for byte into an output stream while setting the TimeReference of its
  * bext chunks, and adds a bext chunk when there is none. readChunks walks the RIFF, RF64 or BW64
- * chunk list through a descriptor-based Source and checks each length against the file size.
+ * chunk list through a descriptor-based Source and checks each length against the file size. In a
+ * 64-bit file, a chunk whose own size field is all ones gets its size from the ds64 chunk: the data
+ * chunk from a field of its own, any other chunk from the table at the end of ds64.
  * checkStampable turns what readChunks found into a reason the file cannot be stamped.
  * writeStamped copies the header, every chunk and any trailing bytes in order, noting where each
  * TimeReference lands in the output. Only after the copy does it patch those values, and the grown
@@ -27,6 +29,14 @@
     // The largest size a 32-bit RIFF size field can hold; only plain RIFF files are held to it,
     // since 64-bit files keep their size in ds64.
     constexpr juce::uint64 riffSizeLimit = 0xffffffffu;
+    // What a chunk of a 64-bit file has in its 32-bit size field when ds64 holds the real size.
+    constexpr juce::uint64 sizeIsInDs64 = 0xffffffffu;
+    // A ds64 body holds the RIFF size, the data size and the sample count, eight bytes each, then
+    // the four-byte number of table entries and the table itself. These are offsets in the body.
+    constexpr juce::uint64 ds64CountOffset = 8 + 8 + 8;
+    constexpr juce::uint64 ds64TableOffset = ds64CountOffset + 4;
+    // One table entry: a four-byte chunk id and the eight-byte size of that chunk's body.
+    constexpr juce::uint64 ds64EntrySize = 4 + 8;
 
     // One chunk as found in the source; every offset and size counts bytes of the source file.
     struct Chunk
@@ -53,6 +63,42 @@
         std::vector<Chunk> list;
     };
 
+    // The sizes a ds64 chunk holds for the chunks whose own size field is all ones. Its RIFF size
+    // is not here: that one belongs to the whole file and goes into Chunks.
+    struct Ds64
+    {
+        struct Entry
+        {
+            char id[4];
+            juce::uint64 size = 0;
+            bool taken = false;
+        };
+
+        juce::uint64 dataSize = 0;
+        std::vector<Entry> table;       // in the order of the file
+
+        /** The real size of a chunk whose size field is all ones, or nothing when ds64 has none
+            for it. The table knows chunks by id only, so each entry serves one chunk: the second
+            chunk of an id gets the second entry of that id.
+        */
+        std::optional<juce::uint64> takeSizeFor (const Chunk& chunk)
+        {
+            if (chunk.is ("data"))
+                return dataSize;
+
+            for (auto& entry : table)
+            {
+                if (! entry.taken && chunk.is (entry.id))
+                {
+                    entry.taken = true;
+                    return entry.size;
+                }
+            }
+
+            return {};
+        }
+    };
+
     /** A file opened for reading by descriptor, so a failing read keeps its errno. */
     struct Source
     {
@@ -133,6 +179,40 @@
         return chunks;
     }
 
+    /** Reads the table of a ds64 chunk, whose body must be known to lie within the file; false
+        when a read fails. A body too short for a table leaves the table empty.
+    */
+    bool readDs64Table (Source& source, const Chunk& chunk, Ds64& ds64)
+    {
+        if (chunk.size < ds64TableOffset)
+            return true;
+
+        const auto body = chunk.offset + 8;
+        char count[4];
+
+        if (! source.readAt (body + ds64CountOffset, count, sizeof (count)))
+            return false;
+
+        // The count is only a claim: no more entries are read than the body has room for.
+        const auto room = (chunk.size - ds64TableOffset) / ds64EntrySize;
+        const auto numEntries = juce::jmin (little32 (count), room);
+
+        for (juce::uint64 i = 0; i < numEntries; ++i)
+        {
+            char bytes[ds64EntrySize];
+
+            if (! source.readAt (body + ds64TableOffset + i * ds64EntrySize, bytes, sizeof (bytes)))
+                return false;
+
+            Ds64::Entry entry;
+            std::memcpy (entry.id, bytes, 4);
+            entry.size = little64 (bytes + 4);
+            ds64.table.push_back (entry);
+        }
+
+        return true;
+    }
+
     // Walks the chunks after the 12-byte header until fewer than 8 bytes remain; the first
     // unreadable or overlong chunk returns a fault, and a faulted result carries no chunk list at
     // all.
@@ -155,7 +235,7 @@
         // ds64 value.
         chunks.rf64 = std::memcmp (head, "RIFF", 4) != 0;
         chunks.riffSize = little32 (head + 4);
-        juce::uint64 rf64DataSize = 0;
+        Ds64 ds64;      // stays empty for a plain RIFF file
 
         for (juce::uint64 offset = 12; offset + 8 <= chunks.fileSize;)
         {
@@ -179,13 +259,20 @@
                     return faultOf ("is a 64-bit WAV (RF64 or BW64) without a readable ds64 chunk first");
 
                 chunks.riffSize = little64 (sizes);
-                rf64DataSize = little64 (sizes + 8);
+                ds64.dataSize = little64 (sizes + 8);
             }
 
-            // In a 64-bit file, a data chunk whose 32-bit size is all ones takes its real size
-            // from ds64.
-            if (chunks.rf64 && chunk.is ("data") && chunk.size == 0xffffffffu)
-                chunk.size = rf64DataSize;
+            bool missingInDs64 = false;
+
+            // In a 64-bit file, a chunk after ds64 whose 32-bit size is all ones takes its real
+            // size from ds64. Without one there, the value is kept as it stands: it may be the true
+            // size, and if it is not, the test against the file size below finds out.
+            if (chunks.rf64 && offset > 12 && chunk.size == sizeIsInDs64)
+            {
+                const auto realSize = ds64.takeSizeFor (chunk);
+                missingInDs64 = ! realSize.has_value();
+                chunk.size = realSize.value_or (chunk.size);
+            }
 
             // Bodies are padded to an even length: a size of 5 occupies 6 bytes.
             const auto body = chunk.size + (chunk.size & 1);
@@ -194,7 +281,12 @@
             // only the body must fit, not the pad byte.
             if (chunk.size > chunks.fileSize || offset + 8 + chunk.size > chunks.fileSize)
                 return faultOf ("has a chunk " + shownId (chunk.id) + " at byte " + juce::String ((juce::int64) offset)
-                         + " that runs past the end of the file");
+                         + " that runs past the end of the file"
+                         + (missingInDs64 ? ", and the ds64 chunk gives no size for it" : ""));
+
+            // The table is read only now that the ds64 body is known to lie within the file.
+            if (chunks.rf64 && offset == 12 && ! readDs64Table (source, chunk, ds64))
+                return faultOf (source.readFailure());
 
             // A missing pad byte after the last chunk is common and harmless: nothing is added.
             chunk.stored = juce::jmin (8 + body, chunks.fileSize - offset);
